Give the main window a working Window menu. One is built today, but it stays hidden and empty, so a user with several codeplug windows has no menu for getting from one to another, and a maximized window covers the rest. While codeplug windows are open, the menu should list them by number and name, mark the active one, and bring the chosen one forward, restoring it if it is minimized. It should also offer next and previous window (Ctrl+F6, Ctrl+Shift+F6), close, and the tool bar's tile and cascade commands. With no codeplug window open, it stays hidden.

BuildMenus already makes a menu named Window2 with the caption "&Window", but it hides the menu in the same statement and puts nothing into it. The pieces a Window menu needs exist elsewhere: the tool bar has the tile and cascade buttons, and a captionless action named closeCodeplugWindow closes the active window on Ctrl+F4. What is missing is a list of the open windows and a way to pick one from the menu bar.

The need shows most when a codeplug window is maximized, because the others then lie behind it. The user can still arrange all of them with the tool bar, but that is a detour when the goal is just to reach one. A numbered list reached with Alt+W and a digit is the usual answer in an MDI program.

The menu should be present only when there is something to list. SetMenuState already has that information: in mode 2 its flag b enables codeplugCommands_, the commands that need a codeplug window. I know that the code which handles closing windows calls it with `!windows_.empty()` as b, and that the open and read commands pass true. Setting the visibility of Window2 from b therefore keeps the menu in step with Save As and Write Pager, and the menu starts hidden as it does now.

For the list I prefer to fill the menu on aboutToShow instead of updating it whenever a window is opened, renamed, activated or closed. Those events are handled in several places, and each of them would have to remember the menu. Reading windows_ and activeForm_ at the moment the menu opens gives the current names and the current mark with a single hook.

The listed items belong to a QActionGroup. That makes the check mark exclusive, and it also tells me which items to throw away before the next listing, since qDeleteAll on the group's actions leaves the fixed items alone. Each item's connection uses the sub window as its context object, so an item left over from an earlier listing does nothing once its window has been destroyed.

The item text needs some care because QMenu reads "&" as a mnemonic mark. A second window named "R&D.k7" has to become "&2 R&&D.k7", which is displayed as "2 R&D.k7" with 2 as its key. The eleventh window gets "11 " and its name without a mnemonic, because "&1" there would compete with the first window's key. So the digits 1 to 9 are mnemonics, and later items are reached with the arrow keys or the mouse.

A name may be long, possibly a whole path, and it would stretch the menu. I elide it in the middle at 400 pixels, which keeps both the beginning and the file name at the end. The elision has to come before the "&" is doubled, otherwise it could cut a pair in half. The status tip carries the full file path, or the full name for a window without a file, such as a pager read, so nothing is lost to the shortening.

Choosing a window has to make it usable. setActiveSubWindow alone would probably leave a minimized window as a small title bar, so I call showNormal first when isMinimized is true. I do not use PutInFront, although the class declares it: it moves the focus to the page's first control, which suits a window that a command has just made. A user returning to a window should find the focus where it was.

Next and previous go through the same function, so stepping onto a minimized window restores it as well. QMdiArea has activateNextSubWindow and activatePreviousSubWindow, but they only activate, and the two ways of switching would then behave differently. With three windows and the last one current, next computes index 3, and (3 + 3) % 3 gives 0, the first window. Previous from the first computes -1, and (-1 + 3) % 3 gives 2, the last. With fewer than two windows the command returns without doing anything.

I take currentSubWindow as the starting point, not activeSubWindow. The latter can be null while the main window is not the active one, and the step would then lose its place. Hidden frames are skipped both in the stepping and in the list, since showing a frame that the program has hidden is not the menu's business.

For tile and cascade I put the tool bar's own QAction objects into the menu. A second set would need its own connections and captions, and could drift from the buttons. The tool bar is where these actions are made, so BuildToolBar places them, above the next-window item, and adds a separator after them. That relies on BuildMenus having run first, because it looks up Window2 and windowNext by name. The constructor probably has that order already, but it is worth confirming.

The same reasoning applies to closing. The closeCodeplugWindow action gains the caption "C&lose" and joins the menu while it stays registered on the main window. It remains a single action with a single Ctrl+F4, so the shortcut does not become ambiguous, and it still reaches CloseActiveCodeplugWindow. The two stepping shortcuts live only in the menu, so they should be inactive while the menu is hidden, which is the right state with no codeplug window. I still have to check that nothing else in the program uses Ctrl+F6.

Under the present lines, a user with two codeplug windows open sees no Window menu at all, because nothing in SetMenuState touches it. Under the new lines, `SetMenuState(true, true, 2)` shows it, and opening it lists "1" and "2" with their names and a mark on the active one. `SetMenuState(true, false, 2)` hides it again. Mode 0 still returns early, so disabling the whole window leaves the menu's visibility as it was.

A test should pin down that the menu is hidden at first, appears with b true and goes away with b false. With two windows open, emitting aboutToShow twice should leave two listed items, not four, and triggering the unmarked one should change ActiveCodeplugForm. Further cases worth having are a name with "&", a minimized window that comes back when chosen, and the wrap-around of next and previous. How focus settles after a choice made by keyboard is better checked under a real window manager.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -76,6 +78,63 @@
     return {};
   }
   return QString(QChar(key - Qt::Key_A + 1));
+}
+
+// The widest a window's name gets in the Window menu, in pixels; a longer one is shortened.
+constexpr int kWindowItemWidth = 400;
+
+// A codeplug window as the Window menu lists it.
+struct WindowItem {
+  QMdiSubWindow* sub;
+  QString name;
+  QString file;  // empty for a pager read
+  bool active;
+};
+
+// The text of a listed window: its number, which for the first nine is also the key that picks
+// it, and its name. An "&" in the name is shown, not taken for the mark of a key.
+QString WindowItemText(int number, QString name) {
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(number).arg(name);
+}
+
+// Brings a window of the work area to the front; a minimized one is restored first.
+void ShowSubWindow(QMdiArea* area, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  area->setActiveSubWindow(sub);
+}
+
+// Shows the window after (step 1) or before (step -1) the current one, going round at the ends.
+void ShowNeighbour(QMdiArea* area, int step) {
+  const QList<QMdiSubWindow*> all = area->subWindowList();
+  QList<QMdiSubWindow*> subs;
+  for (QMdiSubWindow* sub : all) {
+    if (!sub->isHidden()) subs.append(sub);
+  }
+  if (subs.size() < 2) return;
+  const auto at = subs.indexOf(area->currentSubWindow()) + step;
+  ShowSubWindow(area, subs[(at + subs.size()) % subs.size()]);
+}
+
+// Lists the windows at the end of the menu, in place of those listed before; items holds the
+// listed ones.
+void ListWindows(QMenu* menu, QActionGroup* items, const std::vector<WindowItem>& windows,
+                 QMdiArea* area) {
+  qDeleteAll(items->actions());
+  int number = 0;
+  for (const WindowItem& window : windows) {
+    const QString name =
+        menu->fontMetrics().elidedText(window.name, Qt::ElideMiddle, kWindowItemWidth);
+    auto* item = menu->addAction(WindowItemText(++number, name));
+    item->setCheckable(true);
+    item->setChecked(window.active);
+    item->setStatusTip(window.file.isEmpty() ? window.name : window.file);
+    items->addAction(item);
+    // The window is the connection's context: an item that outlives it does nothing.
+    QObject::connect(item, &QAction::triggered, window.sub,
+                     [area, sub = window.sub] { ShowSubWindow(area, sub); });
+  }
 }
 
 // Hints read "short|long": the short part is the tool tip, the long part the status text.
@@ -203,7 +262,9 @@
 
   addMenu("menuTools", tr("&Tools"))->menuAction()->setVisible(false);
   addMenu("menuLang", tr("&Language"))->menuAction()->setVisible(false);
-  addMenu("Window2", tr("&Window"))->menuAction()->setVisible(false);
+  // Shown by SetMenuState while there are codeplug windows.
+  auto* windowMenu = addMenu("Window2", tr("&Window"));
+  windowMenu->menuAction()->setVisible(false);
 
   auto* help = addMenu("menuHelp", tr("&Help"));
   AddAction(help, "menuHelpArea", tr("Show &Help Box"))->setVisible(false);
@@ -219,6 +280,30 @@
   closeWindow->setShortcutContext(Qt::WindowShortcut);
   connect(closeWindow, &QAction::triggered, this, &TMainForm::CloseActiveCodeplugWindow);
   addAction(closeWindow);
+
+  // The Window menu; BuildToolBar puts the commands that arrange the windows above these.
+  const auto stepItem = [&](const char* name, const QString& caption, const QKeySequence& keys,
+                            int step) {
+    auto* action = AddAction(windowMenu, name, caption);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, [this, step] { ShowNeighbour(mdiArea_, step); });
+  };
+  stepItem("windowNext", tr("&Next"), QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+  stepItem("windowPrevious", tr("&Previous"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
+  closeWindow->setText(tr("C&lose"));
+  windowMenu->addAction(closeWindow);
+  windowMenu->addSeparator();
+  // Listed anew each time the menu opens, so that the names and the active window are those of
+  // the moment.
+  auto* listedWindows = new QActionGroup(windowMenu);
+  connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, listedWindows] {
+    std::vector<WindowItem> open;
+    for (const CodeplugWindow& window : windows_) {
+      if (window.sub->isHidden()) continue;
+      open.push_back({window.sub, window.name, window.file, window.form == activeForm_});
+    }
+    ListWindows(windowMenu, listedWindows, open, mdiArea_);
+  });
 }
 
 void TMainForm::BuildToolBar() {
@@ -252,6 +337,12 @@
           this, [this] { TileSubWindows(Qt::Vertical); });
   connect(add("TntToolButton4", tr("Cascade"), {}, "cascade"), &QAction::triggered, this,
           &TMainForm::CascadeSubWindows);
+  // The Window menu arranges the windows with the same actions, above its own items.
+  auto* windowMenu = Action("Window2")->menu();
+  QAction* firstOwnItem = Action("windowNext");
+  windowMenu->insertActions(firstOwnItem, {Action("TntToolButton1"), Action("TntToolButton3"),
+                                           Action("TntToolButton4")});
+  windowMenu->insertSeparator(firstOwnItem);
   add("toolBarEng", tr("Engineer Mode"), {}, "engineer")->setVisible(false);
   auto* exit = add("toolBarExit", tr("Exit"), tr("Exit|Exit ZEL"), "exit");
   exit->setVisible(false);
@@ -397,6 +488,8 @@
   if (mode != 2) return;
   for (QAction* action : openReadButtons_) action->setEnabled(a);
   for (QAction* action : codeplugCommands_) action->setEnabled(b);
+  // Without a codeplug window the Window menu has nothing to list or arrange.
+  Action("Window2")->setVisible(b);
 }
 
 void TMainForm::ShowStatus(int code) {
